The link tests should also cover a source file whose length changes while its first bytes stay the same. A longer or a shorter source must make a link out of date, both for a live link that is then updated and for one loaded from saved data. Otherwise a comparison of the first bytes alone could go unnoticed.

After the first update, the test checks that `QvOleLinkIsUpToDate(object)` is 1 and that the fill has moved from 0x10, 0x20, 0x30 to 0x40, 0x50, 0x60. For the loaded link `again`, it checks that the link is out of date and keeps the old fill, and then it removes the source. In both places the out-of-date answer comes with different first bytes. A library that compared only those three bytes would probably pass, although the stored link data, as far as I know, also carries the source's length.

I want the length to be the only difference. For the live link, I write a source that begins with 0x40, 0x50, 0x60 but is 18 bytes long, and then one that is just those 3 bytes. Each must answer 0 before `QvOleUpdateLink` and 1 after it, and the fill must stay the same because the first bytes did. Going from 18 bytes to 3 also shows that the update records the new length, since the second comparison starts from what the first update left. I extend this test instead of writing a separate one, because it already holds both a live and a loaded link.

For `again`, I first restore the 9-byte source it was saved from and expect 1, and then write an 18-byte or a 3-byte source with the same 0x10, 0x20, 0x30 start and expect 0. Restoring the source each time shows that the 0 comes from the length and not from an earlier difference. The fill must stay at the saved colour, because nothing updates this link.

The order matters for the check that follows. The source must still be out of date when `std::remove` deletes it, so that the expected 1 afterwards really comes from the missing file. Each round therefore ends with the changed length. The sources contain control bytes, so I print their length in failure messages. The 3-byte source is the shortest I use, because what the fill should be for fewer bytes is a separate question.

@@ -91,12 +91,29 @@
   EXPECT_EQ(QvOleUpdateLink(object), 0);
   EXPECT_EQ(QvOleLinkIsUpToDate(object), 1);
   EXPECT_EQ(PresentationFill(object), RGB(0x40, 0x50, 0x60));
+  // The same first bytes, another length: not up to date either.
+  for (const char* source : {"\x40\x50\x60 other and more", "\x40\x50\x60"}) {
+    WriteSource(source);
+    EXPECT_EQ(QvOleLinkIsUpToDate(object), 0) << std::strlen(source) << " bytes";
+    EXPECT_EQ(QvOleUpdateLink(object), 0) << std::strlen(source) << " bytes";
+    EXPECT_EQ(QvOleLinkIsUpToDate(object), 1) << std::strlen(source) << " bytes";
+    EXPECT_EQ(PresentationFill(object), RGB(0x40, 0x50, 0x60)) << std::strlen(source) << " bytes";
+  }
   // Loaded from the data saved before, the link reads as it did then.
   void* again = QvOleCreateObject(container_, record_, site_, 0);
   ASSERT_EQ(QvOleLoadFromMemory(again, data, persist, 1), 0);
   EXPECT_TRUE(QvOleIsLink(again));
   EXPECT_EQ(QvOleLinkIsUpToDate(again), 0);
   EXPECT_EQ(PresentationFill(again), RGB(0x10, 0x20, 0x30));
+  // It is up to date with the source it was saved from, but not with one of
+  // another length that begins the same.
+  for (const char* source : {"\x10\x20\x30 first and more", "\x10\x20\x30"}) {
+    WriteSource("\x10\x20\x30 first");
+    EXPECT_EQ(QvOleLinkIsUpToDate(again), 1);
+    WriteSource(source);
+    EXPECT_EQ(QvOleLinkIsUpToDate(again), 0) << std::strlen(source) << " bytes";
+    EXPECT_EQ(PresentationFill(again), RGB(0x10, 0x20, 0x30)) << std::strlen(source) << " bytes";
+  }
   // A source gone away has nothing newer; the update is refused.
   std::remove("link_source.bin");
   EXPECT_EQ(QvOleLinkIsUpToDate(again), 1);
